A thread that waits for a background-mapped range sleeps until the mapping thread has worked through that range and all those before it. When much is still unmapped, one thread does all the first-touch work while the waiting one does nothing, although that work divides easily.

A waiting caller should help: it should map memory that is still outstanding for its ticket or for earlier ones, and sleep once nothing is left for it to take. It must not be drawn into ranges asked for after its own. Tickets should keep their meaning, and mapping should still stop where the caller's filling is met.

Today the waiter is purely passive. `wait` takes the mutex and blocks on `m_done` until `m_finished` reaches its ticket. All mapping happens in `run`, which pops one whole range, calls `mapBackwards` on it without holding the lock, and then sets `m_finished` to that range's ticket. A range is therefore the smallest unit of work, and exactly one thread ever handles it.

That is fine while the caller is busy filling the range, because the two threads then share the first-touch cost. The sharing ends when the caller calls `waitForPrefault`: from then on it contributes nothing. The playlist parser waits in its destructor and when it gives up its room mapping, and the text arena waits for its block mapping, so a wait on a range that is only partly filled is probably an ordinary event.

Take a range of 64 MiB that starts on a 2 MiB boundary, with nothing written to it, and a caller that waits at once. Under the present lines the mapping thread walks 32 steps of 2 MiB from the end to the start, and the caller sleeps through all of them. If the caller can take steps too, the 32 steps are divided between two threads, and the wait should come closer to half as long. I have no measurement for that, and the kernel may not let the two calls run fully in parallel.

The simplest way to help would be to let the waiter pop whole ranges that the thread has not started. It leaves out the case that matters most: with one large range outstanding, the thread has already popped it, and the waiter would find an empty queue. Whole-range helping only pays when several ranges are queued, so the unit of sharing has to be the 2 MiB step that `mapBackwards` already uses.

Starting more mapping threads would also divide the work, but they would compete with a caller that is still filling, and their number would need choosing. The waiter is a thread that by definition has nothing else to do, so using it adds no load at a bad moment.

So a range stays in `m_ranges` while it is being worked on and carries its own progress. Its `end` moves down as steps are taken, and `busy` counts the steps that somebody is mapping right now. `mapNextStep` takes the last open step of the first range that has one, releases the lock for the system calls, and takes the lock again to record the outcome. The mapping thread and the waiters all use this one function, so there is a single set of rules for claiming work.

The lock is now taken once per step instead of once or twice per range. A step is up to 2 MiB of page mapping, which should far outweigh an uncontended mutex. In `run` the lock is held around the loop, but both the wait on `m_work` and the mapping itself release it, so `ask` is not kept out while pages are being mapped.

Completion needs more care than before, because steps can finish out of order. Setting `m_finished` to the ticket of whichever range has just ended would be wrong: a short second range could complete while a step of the first is still in progress, and a waiter for ticket 1 would return too early. I therefore take ranges off the front only, and only when the front one has no open steps and `busy` is 0. `m_finished` then rises in ticket order, and a ticket still covers every range asked for before it.

That also settles lifetime. A range must stay allocated until the wait for its ticket has returned, and that wait cannot return while any thread has a step of the range in hand. A waiter may thus map memory that belongs to another caller's earlier range without risking that it is freed underneath. The `Range` pointer held across the unlocked part stays valid as well: `push_back` and `pop_front` on a `std::deque` leave references to the other elements intact, and a range with `busy` above 0 is not popped.

The helper needs a limit. Suppose two ranges of 8 MiB, both aligned, hold tickets 1 and 2, and a caller waits for ticket 1. It may take any of the four steps of the first range, but `mapNextStep` gets its ticket as `upTo` and refuses the second range. Once it has nothing left to take, it sleeps on `m_done` until the steps held by others are complete. Without the limit, a caller could be kept busy with memory it has no interest in. The mapping thread passes `m_asked`, so it is not limited.

The early stop has to survive the division. At present `mapBackwards` returns at the first step whose pages are all there, since the caller's filling has reached that far. `mapStep` reports the same finding, and `mapNextStep` then closes the range by setting `end` to `from`. For an aligned 8 MiB range that its caller has filled completely before anyone takes a step, the first look at the last 2 MiB finds every page present and the range is done, as it is now. If another thread holds a lower step at that moment, it completes that step; at worst this asks for pages that are already mapped, which does not alter their contents.

Step boundaries stay as they are. For a range of 4 MiB that starts 1 MiB past a boundary, the steps are the last 1 MiB, the 2 MiB in the middle and the first 1 MiB, in that order. A step without a whole page in it is passed over and does not count as met filling, and a failed `mincore` still leads to the step being asked for. The system-call part keeps its platform condition; in its other branch `mapStep` returns true, so a range would simply close with nothing mapped.

What a caller can notice is that `waitForPrefault` may now spend its time in system calls on the calling thread instead of sleeping. Signatures and ticket values do not change. The comment on the class says that only the thread maps ranges, which stops being true, so it has to describe the waiters' part too.

The tests already ask for several ranges and wait for the last ticket, which exercises the ordering, and they should pass as they are. Worth pinning down in addition are a wait for an earlier ticket while later ranges are queued, two threads waiting for different tickets at once, and a range partly filled with a pattern before the wait. In each case the whole range should be usable and the pattern intact after the wait returns. Which thread mapped which step depends on timing, so a test should not assert that.

@@ -72,9 +72,11 @@
 
 namespace {
 
-// The thread of prefaultInBackground and the ranges it has yet to map. It
-// lives as long as the process (made once, never destroyed: it may still
-// wait for work while the process ends).
+// The thread of prefaultInBackground and the ranges yet to be mapped. Ranges
+// are mapped in steps of 2 MiB, which the thread shares with the callers that
+// wait for them: a waiting caller has nothing else to do. It lives as long as
+// the process (made once, never destroyed: the thread may still wait for work
+// while the process ends).
 class BackgroundMapper {
 public:
     // Whether the thread runs; when it could not be started, ranges are
@@ -94,75 +96,116 @@
     {
         std::lock_guard lock(m_mutex);
         const std::uint64_t ticket = ++m_asked;
-        m_ranges.push_back({ static_cast<char*>(data), bytes, ticket });
+        const auto from = reinterpret_cast<std::uintptr_t>(data);
+        m_ranges.push_back({ from, from + bytes, ticket });
         m_work.notify_one();
         return ticket;
     }
 
+    // Helps with the ranges up to ticket while they have steps to take.
     void wait(std::uint64_t ticket)
     {
         std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [&] { return m_finished >= ticket; });
+        while (m_finished < ticket) {
+            if (!mapNextStep(lock, ticket)) {
+                // The last steps are in other hands.
+                m_done.wait(lock, [&] { return m_finished >= ticket; });
+            }
+        }
     }
 
 private:
+    static constexpr std::uintptr_t kStep = std::uintptr_t(2) << 20;
+
     struct Range {
-        char* data;
-        size_t bytes;
+        std::uintptr_t from;
+        // Where the steps not taken yet end; at from, none is left.
+        std::uintptr_t end;
         std::uint64_t ticket;
+        // The steps being mapped right now.
+        int busy = 0;
     };
 
     void run()
     {
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            Range r;
-            {
-                std::unique_lock lock(m_mutex);
-                m_work.wait(lock, [&] { return !m_ranges.empty(); });
-                r = m_ranges.front();
-                m_ranges.pop_front();
-            }
-            mapBackwards(r.data, r.bytes);
-            std::lock_guard lock(m_mutex);
-            m_finished = r.ticket;
+            m_work.wait(lock, [&] { return nextRange() != nullptr; });
+            mapNextStep(lock, m_asked);
+        }
+    }
+
+    // The first range with steps left to take, null when there is none.
+    Range* nextRange()
+    {
+        for (Range& r : m_ranges) {
+            if (r.end > r.from)
+                return &r;
+        }
+        return nullptr;
+    }
+
+    // Takes one step of the first range that has any left and maps it; false
+    // when there is none up to the ticket upTo. A range is taken from its end
+    // to its start (at 2 MiB boundaries), up to the first step whose pages
+    // are all there. The lock is held on entry and on return, but not while
+    // the step is mapped.
+    bool mapNextStep(std::unique_lock<std::mutex>& lock, std::uint64_t upTo)
+    {
+        // Stays valid without the lock: a busy range is not removed, and a
+        // deque does not move its elements when others come and go at its ends.
+        Range* const r = nextRange();
+        if (!r || r->ticket > upTo)
+            return false;
+        const std::uintptr_t end = r->end;
+        const std::uintptr_t start = std::max(r->from, (end - 1) & ~(kStep - 1));
+        r->end = start;
+        ++r->busy;
+        lock.unlock();
+        const bool wasThere = mapStep(start, end);
+        lock.lock();
+        --r->busy;
+        if (wasThere)
+            r->end = r->from; // the filling reached this far
+        // Only from the front: a ticket stands for all ranges before it too.
+        while (!m_ranges.empty() && m_ranges.front().end <= m_ranges.front().from
+            && m_ranges.front().busy == 0) {
+            m_finished = m_ranges.front().ticket;
+            m_ranges.pop_front();
             m_done.notify_all();
         }
-    }
-
-    // The range from its end to its start in steps of 2 MiB (at 2 MiB
-    // boundaries), up to the first step whose pages are all there. (Its
-    // huge pages were asked for when it was handed over.)
-    static void mapBackwards(char* data, size_t bytes)
+        return true;
+    }
+
+    // Maps the step [start, end); true when its pages were all there already.
+    // (Huge pages were asked for when its range was handed over.)
+    static bool mapStep(std::uintptr_t start, std::uintptr_t end)
     {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-        constexpr uintptr_t kStep = uintptr_t(2) << 20;
         static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-        const uintptr_t from = uintptr_t(data), to = uintptr_t(data) + bytes;
         unsigned char there[kStep / 4096];
-        for (uintptr_t end = to; end > from;) {
-            const uintptr_t start = std::max(from, ((end - 1) & ~(kStep - 1)));
-            // The whole pages of the step.
-            const uintptr_t a = (start + page - 1) & ~(page - 1), b = end & ~(page - 1);
-            if (b > a && (b - a) / page <= sizeof(there)
-                && mincore(reinterpret_cast<void*>(a), size_t(b - a), there) == 0) {
-                bool all = true;
-                for (size_t i = 0; i < (b - a) / page && all; ++i)
-                    all = there[i] & 1;
-                if (all)
-                    return; // the filling reached this far
-            }
-            if (b > a)
-                madvise(reinterpret_cast<void*>(a), size_t(b - a), MADV_POPULATE_WRITE);
-            end = start;
-        }
-#else
-        (void)data;
-        (void)bytes;
+        // The whole pages of the step.
+        const uintptr_t a = (start + page - 1) & ~(page - 1), b = end & ~(page - 1);
+        if (b <= a)
+            return false;
+        const size_t pages = (b - a) / page;
+        if (pages <= sizeof(there)
+            && mincore(reinterpret_cast<void*>(a), size_t(b - a), there) == 0
+            && std::all_of(there, there + pages, [](unsigned char p) { return (p & 1) != 0; }))
+            return true;
+        madvise(reinterpret_cast<void*>(a), size_t(b - a), MADV_POPULATE_WRITE);
+        return false;
+#else
+        (void)start;
+        (void)end;
+        return true;
 #endif
     }
 
     std::mutex m_mutex;
     std::condition_variable m_work, m_done;
+    // In the order of their tickets; a range stays until it and all before it
+    // are mapped.
     std::deque<Range> m_ranges;
     std::uint64_t m_asked = 0;
     std::uint64_t m_finished = 0;
